When the candle or leaf playthrough fails, its output says little about what is on the screen. A tool, grip, burst or hint arrow in the wrong place is reported without readable coordinates. An unfinished chore does not say which wicks or leaves are left.

The playthrough's failures should state where the thing stands, where it should stand and the tolerance. They should also name every wick or leaf not done, with its opacity and its flame or place. What passes and what fails must stay the same, and the new wording needs its own tests.

The playthrough compares places with `near`, which the Process fixture defines as a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives gtest nothing to report but the expression, "Actual: false" and "Expected: true". If the tool stops 3 units short of the finger, the log looks exactly as it does when the tool never moved. For a test about what a child sees on the screen, that missing detail is the first thing anyone needs.

The hint arrow check has a related problem. It uses `EXPECT_EQ` on two `Vec2` values, and `Vec2` has neither a stream operator nor a `PrintTo` in the geometry header. So gtest probably falls back to dumping the object's bytes, and nobody reads a floating-point coordinate from hex. The appended `k` does at least identify the wick.

The third weak spot is `finished` in `Carry_Case`. Its two lambdas walk 5 wicks or 40 leaves and return `false` at the first one that is not done, which throws away the index. The playthrough also gives up after 3000 steps, and then `ASSERT_NE(played.completed, 0u)` reports only that zero equals zero. Whether one leaf is stuck or none were ever touched stays unknown.

I want these messages to carry the facts while the conditions stay as they are. gtest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. `standsAt` therefore calls `near` with the same arguments and the same default tolerance of 0.5. It only adds text when `near` says no.

The obvious alternative is a `PrintTo` for `Vec2` in namespace `eng`. It would help the `EXPECT_EQ` on the arrow but do nothing for the `near` checks, which hand gtest only a `bool`. It would also be risky in a single test file. gtest's printer templates would then be instantiated differently here than in other test files of the same program, which breaks the one-definition rule. Changing `near` itself would mean touching the shared fixture header, and that is wider than this need.

Take a grip that should end at (1100, 200) but stands at (1100, 190). Today `near` returns `false` and the log shows only the expression and `false`. With `standsAt` the same comparison fails, and the message reads "at (1100, 190), wanted (1100, 200) within 0.5". The 10-unit gap on y can be seen without a rerun.

For the leaves, suppose everything is swept except leaf 40, which is still at opacity 253 and stands at (200, 300) in the scene's space. The present lambda returns `false` and says nothing more. `allLeavesSwept` fails on the same condition and reports "wanted every leaf at opacity 250 and x -450 or less, but", followed by a line "leaf 40: opacity 253 at (200, 300)". The -450 is the `50 - 500` that the condition already uses, so I leave that expression as it is.

Both target checks now go through the whole list instead of returning at the first miss. The verdict cannot differ, because one miss is enough to make the collected text non-empty, and `allDone` succeeds only on empty text. The cost is a few more reads of opacity and position on a failing run, which does not matter. Opacity is a `uint8_t` and would stream as a character, so I copy it into an `int` first.

The arrow check needs care, because it demands exact equality and must not become looser. I pass a tolerance of 0 to `standsAt`, so both absolute differences have to be at most zero, which for finite coordinates is the same as `==`. Since an exact check can fail by a very small amount, `placeText` prints with `max_digits10` digits for a `float`. Two different coordinates then never look identical in the message.

In the check that the tool follows the finger, the expected place comes from `*aim`, while `step` moves the finger to the nearest point on the screen. If the aim ever lies past an edge, the two disagree and the tool is blamed for it. I add the finger's actual point to both messages there, so that this case can be told from a tool that really lags behind.

For the give-up case I reuse `finished` and append its message to `ASSERT_NE`. There is one corner: all targets may be done while the stage never reaches `row.done`. An empty message would be confusing there, so `allDone` gives its success a text too, "every target is done". That sends the reader to the completion step rather than to the targets. The message is built only when the assertion fails, so the normal path pays nothing for it.

Changing the type of `finished` from `bool` to `testing::AssertionResult` affects only the struct and its two rows, because `Carry_Case` lives in the unnamed namespace. `EXPECT_TRUE` takes either type, so a check that passes `row.finished(c)` to it keeps compiling and gains the text. The two functions go before the struct and are named in the table, the way `nextWick` and `nextLeaf` already are. `Play_Candle_Leaf` and `After_Candle_Leaf` keep their signatures, which the playthrough header declares for the shared table.

Wording that appears only on failure can rot unnoticed, so it needs tests of its own. One plain test pins the text of `standsAt` for a one-unit miss and for an exact comparison that is half a unit off, and checks that a difference of exactly 0.5 still passes. Its values are all exactly representable, so the expected strings do not depend on rounding.

The other new test runs for both chores. It opens the scene, waits until a touch is taken, and asks `finished` before anything has been touched. Nothing can be done at that point, so the message has to hold a line for every one of the 5 wicks or 40 leaves. The test reads each opacity from the sprite itself instead of repeating a constant, so it pins the reporting and not the chore's starting values. The colon after the number keeps "leaf 1" from being satisfied by "leaf 10".

@@ -1,8 +1,10 @@
 // The candle and leaf chores played through by touch: the burning stick carried over every unlit wick, the broom
 // pushing every leaf on the ground off the left edge, each to its own exit, the praise and the coin pop-up, then
 // touches that change nothing; an early release that sends the tool home and re-arms; the leaves that fall in
-// after the 15th is swept.
+// after the 15th is swept; what a failed check tells of places and of targets not done.
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,49 @@
   for (int k = 1; k <= 40; ++k)
     if (c.Leaves_P117[k]->opacity() == 255) return placeOf(c, c.Leaves_P117[k]) + Vec2(123, 370);
   return std::nullopt;
+}
+
+// A place as a failure tells it, with every digit that tells two floats apart.
+std::string placeText(Vec2 p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// near(), but a failure tells both places and the tolerance. Tolerance 0 asks for the very same place.
+testing::AssertionResult standsAt(Vec2 is, Vec2 wanted, float tolerance = 0.5f) {
+  if (near(is, wanted, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << placeText(is) << ", wanted " << placeText(wanted) << " within "
+                                     << tolerance;
+}
+
+// Success when no target is left; otherwise a failure with what was wanted and a line for each one in `left`.
+testing::AssertionResult allDone(const std::string& wanted, const std::string& left) {
+  if (left.empty()) return testing::AssertionSuccess() << "every target is done";
+  return testing::AssertionFailure() << "wanted " << wanted << ", but" << left;
+}
+
+testing::AssertionResult allWicksBurn(C& c) {
+  std::ostringstream left;
+  for (int k = 1; k <= 5; ++k) {
+    const int opacity = c.Wicks_P116[k]->opacity();
+    const bool burns = c.Flames_P116[k]->isActive();
+    if (opacity != 0 || !burns)
+      left << "\n  wick " << k << ": opacity " << opacity << (burns ? ", flame burning" : ", flame out");
+  }
+  return allDone("every wick at opacity 0 with its flame burning", left.str());
+}
+
+testing::AssertionResult allLeavesSwept(C& c) {
+  std::ostringstream left;
+  for (int k = 1; k <= 40; ++k) {
+    const int opacity = c.Leaves_P117[k]->opacity();
+    const Vec2 place = placeOf(c, c.Leaves_P117[k]);
+    if (opacity != 250 || place.x > 50 - 500)
+      left << "\n  leaf " << k << ": opacity " << opacity << " at " << placeText(place);
+  }
+  return allDone("every leaf at opacity 250 and x -450 or less", left.str());
 }
 
 struct Carry_Case {
@@ -45,7 +90,7 @@
   Node* (*tool)(C&);   // follows the finger
   std::optional<Vec2> (*gesture)(C&);
   Vec2 tool_offset, probe_offset;  // from the finger
-  bool (*finished)(C&);             // every target done
+  testing::AssertionResult (*finished)(C&);  // every target done; a failure names those that are not
   const char* hit_sound;
   int hit_sounds;  // -1: throttled, so not a fixed count
   Vec2 burst_at;
@@ -58,20 +103,10 @@
 const Carry_Case kCases[] = {
     {116, kWaitingP116, kHeldP116, kDoneP116, [](C& c) -> Node* { return c.Matches_P116; },
      [](C& c) -> Node* { return c.Tool_P116; }, nextWick, {-100, -100}, {-144, -130},
-     [](C& c) {
-       for (int k = 1; k <= 5; ++k)
-         if (c.Wicks_P116[k]->opacity() != 0 || !c.Flames_P116[k]->isActive()) return false;
-       return true;
-     },
-     "fire_start.mp3", 5, {335, 625}, true, true},
+     allWicksBurn, "fire_start.mp3", 5, {335, 625}, true, true},
     {117, kWaitingP117, kHeldP117, kDoneP117, [](C& c) -> Node* { return c.Tool_P117; },
      [](C& c) -> Node* { return c.Tool_P117; }, nextLeaf, {-80, -180}, {-123, -370},
-     [](C& c) {
-       for (int k = 1; k <= 40; ++k)
-         if (c.Leaves_P117[k]->opacity() != 250 || placeOf(c, c.Leaves_P117[k]).x > 50 - 500) return false;
-       return true;
-     },
-     "Leaf_quasp.mp3", -1, {384, 115}, false, false},
+     allLeavesSwept, "Leaf_quasp.mp3", -1, {384, 115}, false, false},
 };
 
 // One step of the chore's gesture, or a frame's wait when there is nothing to aim at yet.
@@ -104,11 +139,11 @@
   const Vec2 rest = row.grip(c)->position();
   t.press(rest);
   ASSERT_EQ(c.Stage, row.held);
-  EXPECT_TRUE(near(c.Tool_Home_Pos, rest));
+  EXPECT_TRUE(standsAt(c.Tool_Home_Pos, rest));
   EXPECT_TRUE(row.tool(c)->isVisible());
   if (row.chore == 116) {
     // The burning stick shows on the matches, carried above everything.
-    EXPECT_TRUE(near(c.Tool_P116->position(), rest));
+    EXPECT_TRUE(standsAt(c.Tool_P116->position(), rest));
     EXPECT_TRUE(c.Tool_Particle_P116->isVisible());
     EXPECT_EQ(c.Tool_P116->localZOrder(), 150);
   }
@@ -119,8 +154,10 @@
     played.label_before = c.Percent_Label->text();
     step(t, c, row);
     if (aim && !followed) {
-      EXPECT_TRUE(near(row.tool(c)->position(), *aim + row.tool_offset));
-      EXPECT_TRUE(near(c.Tool_Probe->position(), *aim + row.probe_offset));
+      // The finger's own point tells an aim past the screen's edge from a tool that lags behind.
+      const std::string finger = "finger at " + placeText(nearestOnTheScreen(*aim));
+      EXPECT_TRUE(standsAt(row.tool(c)->position(), *aim + row.tool_offset)) << finger;
+      EXPECT_TRUE(standsAt(c.Tool_Probe->position(), *aim + row.probe_offset)) << finger;
       followed = true;
     }
     if (c.Stage == row.done) played.completed = t.frame();
@@ -129,11 +166,12 @@
     // A lit wick loses its arrow at once.
     for (int k = 1; row.chore == 116 && k <= 5; ++k) {
       if (c.Wicks_P116[k]->opacity() == 0) {
-        EXPECT_EQ(HandIndication_Chores_Process->Hint_Arrows[k]->position(), kParked) << k;
+        EXPECT_TRUE(standsAt(HandIndication_Chores_Process->Hint_Arrows[k]->position(), kParked, 0))
+            << "the arrow of wick " << k;
       }
     }
   }
-  ASSERT_NE(played.completed, 0u);
+  ASSERT_NE(played.completed, 0u) << "the chore did not complete: " << row.finished(c).message();
   played.label_done = c.Percent_Label->text();
   EXPECT_TRUE(c.Chore_Complete);
   EXPECT_EQ(c.Done_Count, 0);
@@ -141,7 +179,7 @@
     EXPECT_EQ(t.timesPlayed(row.hit_sound), row.hit_sounds);
   }
   ASSERT_TRUE(HandIndication_Chores_Process->Particle_Burst);
-  EXPECT_TRUE(near(HandIndication_Chores_Process->Particle_Burst->position(), row.burst_at));
+  EXPECT_TRUE(standsAt(HandIndication_Chores_Process->Particle_Burst->position(), row.burst_at));
   EXPECT_EQ(t.timesPlayed("tool_complete.mp3"), 1);
 }
 
@@ -151,7 +189,7 @@
   const Vec2 rest = c.Tool_Home_Pos;
   EXPECT_EQ(t.timesPlayed("ToolsBack.mp3"), 1);
   EXPECT_EQ(t.timesPlayed("ToolCome.mp3"), 2);  // the arrival and the leave
-  EXPECT_TRUE(near(row.grip(c)->position(), rest + Vec2(1000, 0)));
+  EXPECT_TRUE(standsAt(row.grip(c)->position(), rest + Vec2(1000, 0)));
   EXPECT_EQ(row.tool(c)->isVisible(), !row.hides_at_home);
   if (row.chore == 116) {
     EXPECT_FALSE(c.Tool_Particle_P116->isVisible());
@@ -168,7 +206,7 @@
   t.lift(anywhere);
   t.frames(3 * 60);
   EXPECT_EQ(t.timesPlayed(row.hit_sound), hits);
-  EXPECT_TRUE(near(row.grip(c)->position(), rest + Vec2(1000, 0)));
+  EXPECT_TRUE(standsAt(row.grip(c)->position(), rest + Vec2(1000, 0))) << "after the touches that change nothing";
 }
 
 namespace {
@@ -238,6 +276,38 @@
   EXPECT_GT(c.Done_Count, done);
 }
 
+TEST_P(CarryChoreTest, BeforeAnyTouchEveryTargetIsNamedAsNotDone) {
+  const Carry_Case& row = GetParam();
+  C* scene = open(row.chore);
+  ASSERT_NE(scene, nullptr);
+  C& c = *scene;
+  ASSERT_TRUE(waitFor(c, row.waiting));
+  const testing::AssertionResult untouched = row.finished(c);
+  ASSERT_FALSE(untouched);
+  const std::string text = untouched.message();
+  const bool wicks = row.chore == 116;
+  const int targets = wicks ? 5 : 40;
+  for (int k = 1; k <= targets; ++k) {
+    Sprite* t = wicks ? c.Wicks_P116[k] : c.Leaves_P117[k];
+    const std::string line =
+        (wicks ? "wick " : "leaf ") + std::to_string(k) + ": opacity " + std::to_string(t->opacity());
+    EXPECT_NE(text.find(line), std::string::npos) << "no \"" << line << "\" in: " << text;
+  }
+}
+
+TEST(CandleLeafTextTest, APlaceOutsideTheToleranceTellsBothPlacesAndTheTolerance) {
+  EXPECT_TRUE(standsAt({10, 20}, {10.5f, 20}));  // the tolerance itself still counts as there
+  const testing::AssertionResult off = standsAt({10, 20}, {10, 21});
+  ASSERT_FALSE(off);
+  EXPECT_STREQ(off.message(), "at (10, 20), wanted (10, 21) within 0.5");
+
+  // Tolerance 0 takes the same place only.
+  EXPECT_TRUE(standsAt(kParked, kParked, 0));
+  const testing::AssertionResult half = standsAt({10000, 9999.5f}, kParked, 0);
+  ASSERT_FALSE(half);
+  EXPECT_STREQ(half.message(), "at (10000, 9999.5), wanted (10000, 10000) within 0");
+}
+
 INSTANTIATE_TEST_SUITE_P(CarryChores, CarryChoreTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Carry_Case>& info) {
                            return "Chore" + std::to_string(info.param.chore);
